Progress figures that do not fit together make a calculation's row show nonsense. A count beyond the total overfills the bar and is not recognised as completed, a total of zero is divided by, and a count that falls below an earlier sample yields a negative run length. A huge remaining time can also exceed what its integer conversion can hold.

A count beyond the total should read as completed with a full bar. A zero total should leave the bar indeterminate and the time still calculating. A count that has dropped below a sample should start the measurement afresh. Remaining times above 36500 days should read "more than 36500 days". Ordinary figures must keep their present results.

The update function trusts that the count p lies between zero and total and that it never falls. The fraction is a plain double(p) / double(total) whenever p is nonzero, and completion is recognised only when p == total. Neither assumption is checked, and the figures come from a running calculation whose counter this class does not control.

A count beyond the total shows the first gap. With p at 1200 and total at 1000, the fraction is 1.2, and the p == total branch is missed, so an unpaused calculation goes on to sampling and estimating although nothing is left to measure. I want the fraction limited to 1.0 and the completion test to accept p >= total. The same input then gives a full bar and "Calculation completed...", exactly as 1000 of 1000 does.

A zero total needs separate treatment, because p >= total alone would call such a run completed. Today p at 5 and total at 0 gives an infinite fraction. A zero length says nothing about how far the run is, so the honest display is the indeterminate bar, -1.0, together with the existing "Calculating..." text. I take no sample in that state, so measurement begins once a usable total arrives. The branch belongs after the pausing one, so that "Calculation will start soon." keeps its priority, and the p == 0 text still comes first as well.

The falling count is the subtler case. In estimateFrom, firstEstimate divides by the difference between p and first.progressCount, taken in double, so a drop makes the result negative. With a first sample of 100 at 0 s, a count of 40 at 5 s and a total of 1000, it is 5 * 1000 / -60, about -83 seconds. UFemCalculationRemainingTimeString shows negative times as 0, so the row probably claims that the run is about to end just when it has started over. The calculation manager also derives its timer interval from the smallest estimate, so a negative value is wrong there too.

Returning 0 for a negative difference would hide the sign but keep the stale sample, and the estimate would stay unknown until the count climbed past 100 again. Even then the speed would include the time before the drop. Clearing table_ is better, and clearCalculationProgressLogRecordTable already does that for a confirmed pause. In the example, 40 at 5 s becomes the new first sample with the "Calculating..." text, and 90 at 10 s then gives 5 * 1000 / 50, which is 100 seconds for the whole run.

I place that check before the state branches and compare p with both samples. An empty record has a count of 0, so an unsigned p is never below it and no extra test for emptiness is needed. Checking early also covers a drop to zero: if the samples survived the "Checking model" phase, a later count above the old one would pass unnoticed. Once update guarantees that p is not below the first sample, estimateFrom can subtract the unsigned counts directly, which also avoids rounding each large count to double before the subtraction.

The remaining gap is the conversion to quint64 in UFemCalculationRemainingTimeString. The default progressTotalLength is the largest quint64, so one step of progress in 10 s projects about 1.8e20 seconds, more than quint64 can hold, and converting such a double is undefined behaviour. Merely capping the number would print an absurd count of days. I return "more than 36500 days" above that limit, before the conversion happens. The limit is high enough that a genuinely long run keeps its "about" text, and infinity takes the same early return.

Tests should pin 1200 of 1000 as a fraction of 1.0 with the completed text, and 5 of 0 as a negative fraction with the table still empty. They should also follow the drop from 100 to 40 and the 100-second estimate after it, including a drop below the second sample only. For the text, exactly 36500 days should still read "about 36500 days 0 hours", while 1e20 seconds should read "more than 36500 days".

@@ -16,6 +16,9 @@
 constexpr quint64 SecondsPerDay = 86400;
 constexpr quint64 SecondsPerHour = 3600;
 constexpr quint64 SecondsPerMinute = 60;
+// Longer remaining times, a hundred years and up, are not counted out; the largest would not even
+// fit a quint64.
+constexpr quint64 LongestCountedDays = 36500;
 // From two minutes on, 20 or more leftover seconds add a minute.
 constexpr quint64 LeftoverSecondsRoundingUp = 20;
 constexpr double LongEstimate = 200.0;
@@ -39,8 +42,14 @@
     const quint64 p = figures.currentProgress;
     const quint64 total = figures.progressTotalLength;
     UFemCalculationProgressDisplay display;
-    // No progress yet leaves the bar indeterminate; 250 of 1000 gives 0.25.
-    display.fraction = p != 0 ? double(p) / double(total) : -1.0;
+    // A count below a sample means that the progress has started over. No speed can be measured
+    // across the drop, so the samples start over too; an empty record's 0 is never above p.
+    if (p < table_[0].progressCount || p < table_[1].progressCount)
+        clearCalculationProgressLogRecordTable();
+    // No progress yet, or no length to compare it with, leaves the bar indeterminate; 250 of 1000
+    // gives 0.25, and 1200 of 1000 a full bar.
+    display.fraction
+        = p != 0 && total != 0 ? std::min(double(p) / double(total), 1.0) : -1.0;
     // Branches go by priority: a calculation waiting to hand over shows a full bar even while
     // paused.
     if (figures.isWaitingToHandOver) {
@@ -57,11 +66,14 @@
         display.infoString = QStringLiteral("Calculation will be paused.");
     } else if (p == 0) {
         display.infoString = QStringLiteral("Checking model/Building Stiff equation...");
-    } else if (p == total) {
+    } else if (total != 0 && p >= total) {
         display.infoString = QStringLiteral("Calculation completed...");
     } else if (figures.isCalculationPausing) {
         // The thread still pauses though the row no longer asks it to, as just after Restart.
         display.infoString = QStringLiteral("Calculation will start soon.");
+    } else if (total == 0) {
+        // Without a length there is nothing to project: sampling waits until there is one.
+        display.infoString = TimeRemainedPrefix + QStringLiteral("Calculating...");
     } else if (table_[0].progressCount == 0) {
         table_[0] = { p, figures.computingCount, now };
         display.infoString = TimeRemainedPrefix + QStringLiteral("Calculating...");
@@ -83,10 +95,11 @@
     UFemCalculationProgressLogRecord& first = table_[0];
     UFemCalculationProgressLogRecord& recent = table_[1];
     // The run length from the speed since the first sample: first at 100 and 0 s, now 300 at 20 s,
-    // total 1000 gives 20 * 1000 / 200 = 100 seconds; no progress since gives 0, unknown.
-    const double firstEstimate = p == first.progressCount ? 0.0
-                                                          : (now - first.timeIntervalSinceRefDate)
-            * total / (double(p) - double(first.progressCount));
+    // total 1000 gives 20 * 1000 / 200 = 100 seconds; no progress since gives 0, unknown. update
+    // has dropped any sample above p, so the unsigned subtraction cannot wrap.
+    const double firstEstimate = p == first.progressCount
+        ? 0.0
+        : total * (now - first.timeIntervalSinceRefDate) / double(p - first.progressCount);
     const bool isRecentOld = now - recent.timeIntervalSinceRefDate >= SampleRenewalSeconds;
     if (recent.progressCount == 0) {
         if (isRecentOld)
@@ -105,6 +118,9 @@
 
 QString UFemCalculationRemainingTimeString(double remainingSeconds)
 {
+    // Checked before the conversion below, which is undefined for a double beyond quint64's range.
+    if (remainingSeconds > double(LongestCountedDays * SecondsPerDay))
+        return QStringLiteral("more than %1 days").arg(LongestCountedDays);
     // Negative times show as 0; 3725 seconds give "about 1 hours 2 minutes", 150 give "about 3
     // minutes", 75 give "about 1 minutes 15 seconds".
     const auto seconds = quint64(std::max(0.0, std::round(remainingSeconds)));
